The application state is meant to read the held results again when the result user's file is changed outside the list, for example by a purge, and to leave them alone when the file is another user's. The AppState tests do not cover this. Add coverage for both cases, because a stale list would show purged results and a needless reload would lose unstored deletions.

The comment at the top of the file says what these tests guarantee: the held results belong to the result user, they are in file order, and a rewrite goes to that user's file. It does not mention a result file that changes without going through the list. AppState declares ResultFileChanged for this case, a purge or an import, and says that the held results are read again when they are that user's. A regression there would go unnoticed by these tests. The results view could then keep showing purged records, or it could lose deletions because someone else's file was purged.

I use PurgeResults as the outside change because it changes the file on disk without touching the list, and the header gives it an exact rule: records dated at or after the cutoff stay. Appending a record would also change the file, but ResultStored already exists for that. I put both directions into one test, because what matters is the contrast between user 6's file and user 5's. The opening comment also has to mention the new guarantee.

User 5 starts with dates 1, 2, 3 and user 6 with 8, 9. I drop the last held result, so the list is 1, 2 while user 5's file still holds 3. Purging user 6 at cutoff 9 leaves 9 in that file, and the held list must still be 1, 2. An unconditional reload would give 1, 2, 3 and fail. Purging user 5 at cutoff 2 leaves 2, 3 in the file, and the list must then be 2, 3. If the notification were ignored, the list would still be 1, 2.

The second half also shows that a reload discards the unstored deletion of 3, which follows from reading the file again. A rewrite after that should leave 2, 3 in the file, because the list no longer differs from what was loaded. I read the list through ResultList after user 5's purge, so the test pins the dates and not whether the reading happens at once or at the next request. I leave out the case where nothing is held, because the declaration speaks only of held results.

@@ -1,5 +1,6 @@
 // The application state's own operations keep what is held of the results that of the result
-// user, in their file's order, and a rewrite goes to that user's file.
+// user, in their file's order and read again when that file changed outside the list, and a
+// rewrite goes to that user's file.
 #include "music/data/ResultFiles.h"
 #include "music/files/DataFixture.h"
 #include "music/files/DaysSince1899.h"
@@ -147,6 +148,27 @@
     EXPECT_FALSE(QFileInfo::exists(ResultFileName(data, 6)));
 }
 
+TEST_F(AppStateTest, AFileChangedOutsideTheListIsReadAgainOnlyForTheResultUser)
+{
+    Store(5, {1, 2, 3});
+    Store(6, {8, 9});
+    app.SetResultUser(User(5));
+    app.ResultList(data).pop_back(); // deleted in the list, not stored yet
+
+    // Another user's purge leaves the held results and their unstored change alone.
+    ASSERT_TRUE(PurgeResults(data, 6, 9));
+    app.ResultFileChanged(data, 6);
+    ASSERT_NE(app.HeldResults(), nullptr);
+    EXPECT_EQ(Dates(*app.HeldResults()), (std::vector<double>{1, 2}));
+
+    // The result user's own purge: the list is what the file holds now.
+    ASSERT_TRUE(PurgeResults(data, 5, 2));
+    app.ResultFileChanged(data, 5);
+    EXPECT_EQ(Dates(app.ResultList(data)), (std::vector<double>{2, 3}));
+    ASSERT_TRUE(app.RewriteResults(data));
+    EXPECT_EQ(StoredDates(5), (std::vector<double>{2, 3}));
+}
+
 TEST_F(AppStateTest, ComputeAllVisitsEveryUserWithProgress)
 {
     app.Users.UserList.emplace();
